Some key presses in the simulator window reach the firmware as nothing or as garbage. With Num Lock off, the keypad's arrow and editing keys do nothing. Ctrl or left Alt with a keypad digit or operator is lost. The same chords with a letter key are lost when the layout's character is not ASCII, as on a Cyrillic layout. A typed character beyond U+FFFF arrives as two meaningless keys. Please make the keypad and those chords deliver the keys a PC user expects, and keep characters that no UEFI key can hold out of the queue. Ordinary typing must not change.

A key press in the window can reach the key queue in two ways. The SDL_KEYDOWN case sends special keys, lone modifiers and Ctrl or Alt chords itself. For everything else it relies on SDL_TEXTINPUT to deliver the characters that the layout makes. The trouble lies in presses that neither way covers, and in text that does not fit a UEFI key.

The keypad with Num Lock off is the plainest case. SDL still reports keypad 8 as SDLK_KP_8, a keycode far above 0x7F, and the press types no text because the layout makes it an arrow. SpecialKey probably knows nothing of the keypad beyond its Enter key, and that has to be checked against its table. The last branch needs Ctrl or left Alt, so without a modifier the press falls through the whole chain and nothing is queued.

Chords on the keypad fail at the range test. The branch for Ctrl or left Alt requires `sym >= 0x20 && sym < 0x7F`. With Num Lock on, Ctrl and keypad 7 arrive as SDLK_KP_7, fail that test and send nothing. If SDL does deliver text for the press, the SDL_TEXTINPUT case drops it, because it assumes the key-down side has already sent the key. Each side trusts the other, and the key disappears.

The same range test loses chords on layouts whose letters are not ASCII. On a Cyrillic layout, the key at the US C position has the keycode 0x441. Ctrl with that key sends nothing today, so a Ctrl shortcut in the firmware cannot be reached without changing the host's layout.

Typed text has the opposite problem, because too much is sent. The loop over Utf8ToUtf16 pushes every UTF-16 unit as its own key. A character such as U+1F600 becomes the surrogates 0xD83D and 0xDE00, so the queue receives two keys that are not characters. A HostKey carries a single CHAR16, and UEFI keys are UCS-2, so such a character has no correct form here. Leaving it out is the honest answer, and a replacement character would only be a key the user never pressed.

For the keypad I want one small table that gives each key its character, its navigation scan code and whether Num Lock changes it. Putting the keypad into SpecialKey looks shorter, but it would be wrong: SpecialKey answers without looking at the modifiers, so keypad 8 would become an up arrow even with Num Lock on, and the typed digit would follow as a second key. The keypad therefore needs its own branch in the key-down chain, where the modifier state is at hand.

Without Ctrl or left Alt, the real question is whether the press types something. Num Lock alone does not fully answer it. Shift usually reverses the keypad, but whether Shift with Num Lock off gives digits depends on the host's keyboard map. Guessing wrongly would either lose a key or deliver both a digit and an arrow. SDL probably queues the text of a press directly after its key-down event, so I can look at the next event without taking it. If it is SDL_TEXTINPUT, the text is left to speak for the press, and otherwise the navigation key goes out.

I still keep one condition in front of that look-ahead. With Num Lock on and no Shift, the keypad is for typing, so no navigation key is sent even if no text follows. An input method may deliver its text later than the next event, and this condition prevents a stray arrow in the most common state. What remains depends on SDL's event order, and I would confirm it on both X11 and Wayland.

With Ctrl or left Alt the look-ahead is of no use, because the text case discards whatever arrives. There the usual PC rule decides: Num Lock on means the character, Num Lock off means navigation, and Shift swaps the two. The operators are exempt, since plus, minus, times and divide are the same key in either state. Keypad 5 has no navigation meaning in the table, so when it does not type, it sends nothing.

For letter chords I keep the layout's character whenever it is ASCII, so Ctrl with a letter on an AZERTY or Dvorak layout gives exactly what it gives now. Only when the keycode is a character beyond ASCII does the physical position decide, and only for the 26 letter positions, where SDL's scancodes run in order from A to Z. Going by position in every case would be simpler, but it would change working chords on those Latin layouts. I leave the digit row out, because an accented character there has no single obvious ASCII meaning. Keycodes built from a scancode, which carry SDLK_SCANCODE_MASK, are not characters, so they are excluded as well.

Some values show the difference. Keypad 8 with Num Lock off queues nothing under the present lines, and under the new ones it queues SCAN_UP with character 0. Ctrl with keypad 7 and Num Lock on queues nothing now and will queue '7' with the Ctrl bit in the shift state. With Num Lock off, the same chord gives SCAN_HOME. The Cyrillic key 0x441 with Ctrl will give 'c', and with Shift as well it will give 'C', because the existing upper-casing applies to the fallback too.

The two event cases must agree on which modifiers suppress text, since any disagreement means a lost or doubled key. Today the mask of KMOD_CTRL and KMOD_LALT is written out in both places, and the keypad would be a third, so I give it one named test. Right Alt stays outside it as now, because it is AltGr on many layouts and produces real characters.

Auto-repeat needs nothing special. Each repeated key-down passes through the same decision, so holding keypad 2 moves down repeatedly, just as the text keys repeat. The header comment has to describe the new behaviour, and so does the comment above SpecialKey, which now returns false for keypad keys as well as for keys that type text.

A test would push synthetic SDL events and compare the machine's key queue. It should pin down keypad 8 with Num Lock off both with and without a text event behind it, so that one press never gives two keys. It should also cover Ctrl with a keypad digit in both Num Lock states, Ctrl with plus, and the Cyrillic chord with and without Shift. For text, a string that mixes "a", U+1F600 and "b" should leave exactly the keys 'a' and 'b'. Plain digits typed with Num Lock on should come out once each, as they do now.

@@ -1,7 +1,10 @@
 // The simulator's window (SDL2): the frame buffer at its own size, keyboard and mouse.
 // Keys become UEFI keys: special keys by their scan codes, typed text by its characters
-// (as the keyboard layout makes them), Ctrl or Alt with a key as that key's character with
-// the modifier, a modifier alone as a partial report; the shift state names the left and
+// (as the keyboard layout makes them; those beyond U+FFFF do not fit a UEFI key and are
+// left out), keypad keys that type nothing, as with Num Lock off, by the scan codes of the
+// arrow and editing keys they stand for, Ctrl or Alt with a key as that key's character
+// with the modifier (the US letter at its place when the layout's character is not ASCII),
+// a modifier alone as a partial report; the shift state names the left and
 // right modifiers and the toggle state Caps, Num and Scroll Lock. Pointer moves, buttons
 // and wheel notches go to the pointer queue in window pixels, which are screen pixels.
 // Closing the window ends the boot as halted.
@@ -40,7 +43,15 @@
   return t;
 }
 
-// The UEFI key of a special key; false for keys that type text.
+// Ctrl or left Alt is held: the key goes out as itself when it is pressed, and text that
+// comes for it is dropped. Right Alt is AltGr on many layouts and types text.
+bool HoldsBackText(Uint16 mod) { return (mod & (KMOD_CTRL | KMOD_LALT)) != 0; }
+
+// Half of a character beyond U+FFFF, which no UEFI key (one UCS-2 character) can hold.
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UEFI key of a special key; false for keys that type text and for the keypad's keys
+// that do so only at times (FindKeypadKey).
 bool SpecialKey(SDL_Keycode sym, UINT16 *scan, CHAR16 *ch) {
   struct Entry {
     SDL_Keycode sym;
@@ -69,6 +80,49 @@
   return false;
 }
 
+// A key of the keypad: the character it types and the scan code of the key it stands for
+// when it does not type (0: none).
+struct KeypadKey {
+  SDL_Keycode sym;
+  CHAR16 ch;
+  UINT16 scan;
+  bool num_lock;  // Num Lock chooses between the two; else the key always types
+};
+
+// The keypad key of that code; null for every other key.
+const KeypadKey *FindKeypadKey(SDL_Keycode sym) {
+  static const KeypadKey kKeypad[] = {
+      {SDLK_KP_0, u'0', SCAN_INSERT, true},
+      {SDLK_KP_1, u'1', SCAN_END, true},
+      {SDLK_KP_2, u'2', SCAN_DOWN, true},
+      {SDLK_KP_3, u'3', SCAN_PAGE_DOWN, true},
+      {SDLK_KP_4, u'4', SCAN_LEFT, true},
+      {SDLK_KP_5, u'5', 0, true},
+      {SDLK_KP_6, u'6', SCAN_RIGHT, true},
+      {SDLK_KP_7, u'7', SCAN_HOME, true},
+      {SDLK_KP_8, u'8', SCAN_UP, true},
+      {SDLK_KP_9, u'9', SCAN_PAGE_UP, true},
+      {SDLK_KP_PERIOD, u'.', SCAN_DELETE, true},
+      {SDLK_KP_PLUS, u'+', 0, false},
+      {SDLK_KP_MINUS, u'-', 0, false},
+      {SDLK_KP_MULTIPLY, u'*', 0, false},
+      {SDLK_KP_DIVIDE, u'/', 0, false},
+  };
+  for (const KeypadKey &k : kKeypad) {
+    if (k.sym == sym) return &k;
+  }
+  return nullptr;
+}
+
+// Whether a keypad key stands for its character under these modifiers: with Num Lock on
+// it does, with Num Lock off it does not, and Shift turns that round.
+bool KeypadTypes(const KeypadKey &k, Uint16 mod) {
+  if (!k.num_lock) return true;
+  bool num = (mod & KMOD_NUM) != 0;
+  bool shift = (mod & KMOD_SHIFT) != 0;
+  return num != shift;
+}
+
 bool IsModifierKey(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_LSHIFT: case SDLK_RSHIFT: case SDLK_LCTRL: case SDLK_RCTRL:
@@ -77,6 +131,21 @@
     default:
       return false;
   }
+}
+
+// The character of a key pressed with Ctrl or Alt (0: none): the layout's own when it is
+// ASCII. A letter key of a layout with other letters (Cyrillic, Greek) gives the letter a
+// US keyboard has in its place, so that shortcuts work there too.
+char ChordCharacter(const SDL_Keysym &key) {
+  char c = 0;
+  if (key.sym >= 0x20 && key.sym < 0x7F) {
+    c = char(key.sym);
+  } else if (key.sym > 0x7F && !(key.sym & SDLK_SCANCODE_MASK) && key.scancode >= SDL_SCANCODE_A &&
+             key.scancode <= SDL_SCANCODE_Z) {
+    c = char('a' + (key.scancode - SDL_SCANCODE_A));
+  }
+  if ((key.mod & KMOD_SHIFT) && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return c;
 }
 
 std::u16string Utf8ToUtf16(const char *s) { return host::Utf8ToUtf16(s); }
@@ -159,6 +228,29 @@
     machine_.input.keys.push_back(k);
   }
 
+  // Whether the next event waiting is typed text: SDL queues the text of a key press
+  // right behind the press.
+  static bool TextFollows() {
+    SDL_Event next;
+    return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 && next.type == SDL_TEXTINPUT;
+  }
+
+  void KeypadDown(const KeypadKey &k, Uint16 mod) {
+    if (HoldsBackText(mod)) {
+      // Text is dropped under these modifiers: the lock and Shift alone decide.
+      if (KeypadTypes(k, mod)) {
+        PushKey(0, k.ch, mod);
+      } else if (k.scan) {
+        PushKey(k.scan, 0, mod);
+      }
+      return;
+    }
+    // What Shift does to the keypad is up to the keyboard layout, so text that comes for
+    // the press wins; with Num Lock on and no Shift the key only ever types.
+    bool may_move = k.scan && (!(mod & KMOD_NUM) || (mod & KMOD_SHIFT));
+    if (may_move && !TextFollows()) PushKey(k.scan, 0, mod);
+  }
+
   void PushPointer(const host::PointerEvent &e) {
     std::deque<host::PointerEvent> &q = machine_.input.pointer;
     host::PointerEvent &state = machine_.input.pointer_state;
@@ -194,18 +286,21 @@
             PushKey(scan, ch, mod);
           } else if (IsModifierKey(sym)) {
             if (!ev.key.repeat) PushKey(0, 0, mod);  // a partial report: the modifier alone
-          } else if ((mod & (KMOD_CTRL | KMOD_LALT)) && sym >= 0x20 && sym < 0x7F) {
-            // No text comes for Ctrl or Alt with a key: the key's own character.
-            char c = char(sym);
-            if ((mod & KMOD_SHIFT) && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-            PushKey(0, CHAR16(c), mod);
+          } else if (const KeypadKey *k = FindKeypadKey(sym)) {
+            KeypadDown(*k, mod);
+          } else if (HoldsBackText(mod)) {
+            // No text is taken for Ctrl or Alt with a key: the key's own character.
+            char c = ChordCharacter(ev.key.keysym);
+            if (c) PushKey(0, CHAR16(c), mod);
           }
           break;
         }
         case SDL_TEXTINPUT: {
           Uint16 mod = Uint16(SDL_GetModState());
-          if (mod & (KMOD_CTRL | KMOD_LALT)) break;  // sent as the key itself above
-          for (char16_t c : Utf8ToUtf16(ev.text.text)) PushKey(0, c, mod);
+          if (HoldsBackText(mod)) break;  // sent as the key itself above
+          for (char16_t c : Utf8ToUtf16(ev.text.text)) {
+            if (!IsSurrogate(c)) PushKey(0, c, mod);
+          }
           break;
         }
         case SDL_MOUSEMOTION: {
